When the database server restarts or drops an idle session, the next transaction on a bench fails even though the server is reachable again, and only the one after it succeeds. Starting a transaction should survive a stale session. If no new session opens, report why.

begin() calls connect(problem) and then constructs a pqxx::work on connection_. A session that died while idle probably still looks open at that point, because libpq notices the loss only when it next talks to the server. The first statement then throws, the catch block passes the exception to failed(), and begin() returns false. The comment at the top of the file describes this: a broken session is opened again at the next transaction, so the current one is lost. A query in the record store chains begin, run and commit, so this false makes the whole query fail.

begin() is the right place to recover, because none of the caller's statements has run yet. At most the advisory lock has been requested, and the server releases that with the old session. Repeating a lost run() or commit() would be different: earlier statements would be missing, or a commit might already have taken effect. I therefore record before connect() whether a session is left from earlier. If starting on it fails and failed() has cleared connection_, begin() calls itself once more. failed() should clear connection_ for a broken connection, which I still have to check. The second call finds no session to keep, so it cannot repeat again.

Suppose the server restarts between two queries and begin(false, problem) is called. Today it returns false with the text of the broken connection. With the change it opens a new session, starts the transaction there and returns true. If the server is still down, begin() still returns false, but problem now holds the reason the new connection failed, which is more useful than the loss of the old one.

The first error goes into a local string, so a successful recovery leaves problem as the caller passed it. An error that leaves the session open is reported at once, as is one on a session that this begin() has just opened. A test should terminate the backend's session from a second connection, then expect the next begin() to succeed with problem still empty, with for_schema both false and true.

@@ -1,6 +1,7 @@
 // Records in a PostgreSQL database that the benches of a workshop share. libpqxx reports
 // everything by exceptions: they are caught here and become problem texts. A session that
-// breaks is opened again at the next transaction.
+// breaks is opened again at the next transaction; one that turns out to be broken as a
+// transaction starts is replaced at once.
 #include <pqxx/pqxx>
 
 #include "records/backend.hpp"
@@ -69,13 +70,21 @@
 
     bool begin(bool for_schema, std::string& problem) override {
         work_.reset();
+        // A session left from earlier may have broken while idle: that shows only when it
+        // is used.
+        const bool kept = connection_ && connection_->is_open();
         if (!connect(problem)) return false;
         try {
             work_ = std::make_unique<pqxx::work>(*connection_);
             if (for_schema) work_->exec_params("SELECT pg_advisory_xact_lock($1)", schema_lock_key);
             return true;
         } catch (const std::exception& e) {
-            failed(e, problem);
+            std::string reason;
+            failed(e, reason);
+            // None of the caller's statements has run yet, so a new session can take over.
+            // That one is not kept from earlier, so this happens once at most.
+            if (kept && !connection_) return begin(for_schema, problem);
+            problem = reason;
             return false;
         }
     }
